The pixel checks in the button tests do far more work than their assertions need. The focus checks paint an entire button to read one or two pixels, and the ring test repeats that for every variant in every theme, so its cost grows with the catalogue. The measurement of where a label's ink starts and ends also visits all the pixels between the rounded corners, although only the outermost ink matters. Make these checks cost about what they read. Each assertion must keep its sample positions, expected values and strictness, and the measured spans must come out the same.

The cost here sits in the pixel helpers. The fixture's render() allocates an ARGB32 image of the widget's full size, clears it and paints the widget into it. That suits a check that looks at a whole picture, but the keyboard focus test calls it and then reads a single pixel, four columns in from the box's left edge on its centre row.

The ring test has the same shape in its pixels() lambda. It fills an image of the button's size with the theme's paper colour, renders the button over it, and returns only the pixels at box.left() + 2 and box.left() + 6 on one row. The catalogue holds sixteen themes besides the built-in ones, and the lambda probably runs twice per button, once at rest and once focused. That makes well over a hundred full paints for two pixels each.

inkSpan() wastes effort differently. It calls image.pixel() for every column of every row between the corners, and each call validates the coordinates and picks a branch by image format. Yet the function only needs the smallest and largest column that differ from the fill. Once some ink is known at column 16, no pixel to its right can change left, and the present loop still reads them all.

For the paints I want one helper that renders a given rectangle of a widget over a given ground. QWidget::render() already takes a source region and places that region's top left corner at the target offset, so an image of the rectangle's size is enough. The fixture's render() then becomes the case where the rectangle is the whole widget, still over transparent, and its callers get the same image as today. The helper has to live outside the fixture, because the ring test is a plain TEST and needs it too.

Take a button 120 wide and 50 high whose box starts at column 0. Today pixels() fills 6000 pixels, paints the button across them, and reads columns 2 and 6 of the centre row. With a rectangle 7 wide and 1 high starting at the box's left edge, the image has 7 pixels and the same two samples are at (2, 0) and (6, 0). The button's paint code still runs, so the saving is in what gets filled and rasterised, not in the call itself.

For inkSpan() I keep the row range and the inverted start values, and scan inwards from each side. The left scan runs while x is below the best left found so far, so it ends by itself right after it lowers left. The right scan runs while x is above the best right and not below left. That second limit is safe because left has already been updated for the current row, so no ink seen so far lies before it. It also means a blank row above the first ink is read once and not twice.

With a box from 0 to 99, a 42-pixel height and ink from 16 to 82 on every row, the present loop makes 100 pixel() calls on each of 19 rows, 1900 in all. The new scans read columns 0 to 16 and 99 down to 82 on the first row, which is 35 reads, and then 16 plus 17 on each later row, 629 in total. Both versions return 16 and 17. With no ink at all, left stays at the image width and right at -1, so the result is still wider than the box and an upper limit still fails.

Reading whole lines through constScanLine() ties the function to one pixel format. In Format_ARGB32 a line is an array of QRgb holding the very values that pixel() returns, and the shared helper creates its images in that format. I state the dependency with an expectation on image.format(), so that a later change of format fails visibly and does not turn into strange spans. Columns stay within the image as long as the box lies within the widget, which boxRect() promises by its description.

I considered keeping a single window in the ring test and switching its theme, since showing a window per theme probably costs time as well. That would make each pass depend on the state left by the previous one, and it would change what the test exercises. I also leave the waiting for window exposure alone, because focus needs a shown and active window. Narrowing the paints changes no order of events.

The main risk is a wrongly placed rectangle. An unpainted transparent pixel would satisfy the EXPECT_NE in the keyboard test, so its rectangle has to start exactly at the old sample point. The ring test guards the shared helper better: if the button were not painted into the strip, ring and fill would both be paper, their contrast would be 1, and the required ratio of 3 would fail. The existing assertions therefore pin the behaviour, and no separate case is needed for the helper.

@@ -24,6 +24,17 @@
 using namespace vornex;
 
 namespace {
+
+// Paints only `part` of the widget over `ground`; the image has the part's size, so its pixel
+// (0, 0) is the part's top left corner. A check that reads a few pixels asks for just those.
+// A new QImage holds undefined pixels, hence the fill. Leaving out the window background flag
+// keeps the ground wherever the widget does not paint.
+QImage renderPart(QWidget& widget, const QRect& part, const QColor& ground = Qt::transparent) {
+    QImage image(part.size(), QImage::Format_ARGB32);
+    image.fill(ground);
+    widget.render(&image, {}, QRegion(part), QWidget::DrawChildren);
+    return image;
+}
 
 // A dark window holding a column of buttons, shown offscreen. Its margins
 // leave the buttons room for their edge shadow and their sinking.
@@ -65,14 +76,9 @@
             2000));
     }
 
-    // A new QImage holds undefined pixels, hence the fill. Leaving out the window background flag
-    // keeps whatever the button does not paint at alpha 0, which the icon button test reads.
-    static QImage render(QWidget& widget) {
-        QImage image(widget.size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        widget.render(&image, {}, {}, QWidget::DrawChildren);
-        return image;
-    }
+    // The whole widget. Whatever the button does not paint stays at alpha 0, which the icon button
+    // test reads.
+    static QImage render(QWidget& widget) { return renderPart(widget, widget.rect()); }
 
     ThemeScope window;
     QVBoxLayout* column;
@@ -85,17 +91,23 @@
 // How far in from the box's sides the label's ink starts and ends, looking
 // at the rows between the rounded corners.
 std::pair<int, int> inkSpan(const QImage& image, const QRect& box, QRgb fill) {
-    // The start values are inverted so that the first ink pixel replaces both. With no ink at all
-    // the results come out wider than the box, and the callers' upper limits fail.
+    // The lines are read as arrays of QRgb below, which holds for this format.
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+    // The start values are inverted so that any ink pixel replaces them. With no ink at all the
+    // results come out wider than the box, and the callers' upper limits fail.
     int left = image.width(), right = -1;
     // Eleven rows are skipped at the top and bottom because the corners' pixels differ from the
     // fill and would count as ink at the very edge.
-    for (int y = box.top() + 11; y < box.bottom() - 11; ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            if (image.pixel(x, y) != fill) {
-                left = qMin(left, x);
-                right = qMax(right, x);
-            }
+    for (int y = box.top() + 11; y < box.bottom() - 11; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Each side is scanned inwards, and only over the columns that could still move its end:
+        // finding ink ends the scan, because x then passes the new limit.
+        for (int x = box.left(); x <= box.right() && x < left; ++x)
+            if (line[x] != fill) left = x;
+        // No ink seen so far lies before `left`, so a row without any is not read twice.
+        for (int x = box.right(); x >= left && x > right; --x)
+            if (line[x] != fill) right = x;
+    }
     // For a box from 0 to 99 with ink from 16 to 82 this gives 16 and 17, the fill columns on each
     // side.
     return {left - box.left(), box.right() - right};
@@ -262,8 +274,8 @@
     const QRgb rest = ZuvaTokens::dark.voltage.value();
     // Four pixels in is still within the 16 px side padding, so a changed colour there cannot be
     // the label's ink.
-    EXPECT_NE(render(*button).pixel(button->boxRect().left() + 4, button->boxRect().center().y()),
-              rest);
+    const QPoint sample(button->boxRect().left() + 4, button->boxRect().center().y());
+    EXPECT_NE(renderPart(*button, QRect(sample, QSize(1, 1))).pixel(0, 0), rest);
 
     // Space works like the mouse: down while held, with the call on release.
     QTest::keyPress(button, Qt::Key_Space);
@@ -425,16 +437,15 @@
         QApplication::setActiveWindow(&window);
         for (ZuvaButton* button : buttons) {
             const auto pixels = [&] {
-                QImage image(button->size(), QImage::Format_ARGB32);
+                const QRect box = button->boxRect();
+                // One row, from the box's left edge to the last pixel read, is all that is
+                // painted: this runs for every variant in every theme.
+                const QRect strip(box.left(), box.center().y(), 7, 1);
                 // Painted over the theme's own paper, so a fill that lets the ground through is
                 // measured as it would appear on a page.
-                image.fill(theme.tokens.paper.color());
-                button->render(&image, {}, {}, QWidget::DrawChildren);
-                const QRect box = button->boxRect();
-                const int y = box.center().y();
+                const QImage image = renderPart(*button, strip, theme.tokens.paper.color());
                 // On the ring's middle, and inside it on the fill.
-                return std::pair{Argb(image.pixel(box.left() + 2, y)),
-                                 Argb(image.pixel(box.left() + 6, y))};
+                return std::pair{Argb(image.pixel(2, 0)), Argb(image.pixel(6, 0))};
             };
             // Activating the window may already have given a button the focus, so the resting
             // pixels are read only after dropping it.
